The packet statistics in the copied-packet audit are kept by two parallel sets of variables, one for dts and one for pts. Seeding on the first row, comparing with the previous row and tracking the extremes are all written out once per column. A slip in one column would silently put a wrong figure into the report, and the update order matters without being enforced. Please have the rules for a timestamp column stated once and applied to both dts and pts, with durations sharing the same minimum and maximum rule. Report keys, values and failures must stay exactly as they are.

CopiedPacketPass currently holds the timing figures as loose qint64 fields. There are four for dts (firstDts, lastDts, minDts and maxDts), the same four for pts, two extremes for duration, and then the counters dtsRegressions, ptsRegressions, dtsDuplicates and ptsDuplicates. Nothing in the type says that six of these fields belong to one column and six to the other. Only the naming does.

The row loop repeats that split in its statements. When pass.count is 0 it seeds first, minimum and maximum for dts in one chained assignment, does the same for pts, and seeds the duration extremes in a third. Otherwise it runs four comparisons and six qMin or qMax updates. After the branch it stores lastDts and lastPts. Each rule for a timestamp column therefore exists twice, and the extremes rule exists three times.

None of this is wrong today. I read every line, and each one pairs the right field with the right local variable. The weakness is that dts and pts are both qint64, so a line that compares pts with pass.lastDts would compile and yield a plausible number. The report would carry that number with no sign of trouble, because regressions and duplicates are legal in this input and do not cause a failure.

There is also an order dependency. The comparisons need the last values of the previous row, so the assignments to lastDts and lastPts must come after the branch. Today a comment guards that rule, at a distance from the assignments it is about. If someone moved one of them above the branch, every later row of that column would compare equal to itself, so its duplicates would be overcounted and its regressions would stay at 0.

I want the column to be a type that owns its figures and its update rule. TimestampColumn holds first, last, the extremes, regressions and duplicates, and its add() takes the ticks of one row. The comparison and the later store to last sit a few lines apart in one function, so the order is visible and is the same for both columns. The loop then only says which value goes to which column.

Duration does not fit that type completely. It needs a minimum and a maximum, but the report has no first duration, last duration or duration regression. If I reused TimestampColumn for it, four figures would be computed and never written out. So I put the minimum and maximum into a smaller Extremes type, which TimestampColumn contains and which duration uses directly. The zeroDurations counter concerns duration alone, so it stays a plain field of the pass.

The seeding rule deserves care. Extremes could start from the numeric limits of qint64 and need no special first row, but the previous-row comparison needs to know about the first row anyway, since there is nothing before it to compare with. I prefer one notion of a first row for both. The loop works it out once from pass.count and passes it to each add(), so the columns need no counters of their own that could drift from the real one.

I also considered generating the report keys from a column name, so that one helper would insert all six entries for dts and again for pts. I decide against it. The keys are the external contract of the report, and as complete literals in the initializer list they can be searched for and compared by eye. Only the expressions on the value side change, for instance from pass.minDts to pass.dts.extremes.minimum.

Take pts values 0, 3, 1, 2 as a first example. Under the present lines the first row seeds everything with 0. The second row raises the maximum to 3, the third is below 3 and counts one regression, and the fourth is above 1 and counts nothing. The result is first 0, last 2, minimum 0, maximum 3, one regression and no duplicates. TimestampColumn::add() makes the same comparisons in the same order and ends with the same six values.

A second example shows why seeding matters: dts values 900, 900, 1800. Both versions take 900 as first and minimum, count one duplicate at the second row, and end with last and maximum at 1800. An extreme that started from its default of 0 would report a minimum of 0, a value that occurs in no row. That is why Extremes::add() replaces both members on the first row and calls qMin and qMax only afterwards.

A report with a single row is the smallest useful case. Today firstDts, minDts and maxDts come from the seed and lastDts from the assignment after the branch, so all four are equal and both counters are 0. In the new form first is set in the first-row branch, the extremes are seeded, and last is set at the end of add(), which gives the same result. Negative ticks need no special treatment, because only signed comparisons are involved.

The failure behaviour is not affected. The replaced statements contain no call that fails, and the new add() functions contain none either. The figures are still updated after the byte total and the zero-duration count, and before the block that stores a packet, so a check on either side keeps its place relative to them. The packet record itself takes the local dts, pts and duration values and does not depend on these figures.

Callers should notice nothing. The header exposes audit() with a QJsonObject report and a vector of CopiedPacket, and neither mentions the pass structure; the fuzz target simply calls audit() with a device and an empty callback. Inside the file, the comment on CopiedPacketPass speaks of first, last, minimum and maximum fields, which will now live one level down, so it needs new wording. The overview at the top should name the new column type as well.

A test should pin the two columns independently, with data in which they disagree. For example, dts could rise steadily with one repeated value while pts runs 0, 3, 1, 2. The test would then check all six dts figures and all six pts figures, because a swap between the columns shows up only when their values differ. A report with one row, and one whose times and durations all start above 0, would cover the seeding of all three columns.

@@ -3,8 +3,8 @@
  * JSON report. audit() reads the device twice through readPass(): the first pass validates and
  * counts, the second fills a vector of exactly that size, and count and SHA-256 must agree between
  * them. Reading supplies bounded, hashed lines, RowScan splits the rows, and CopiedPacketPass
- * gathers the figures that reportOf() writes out. Rule breaks leave as AuditError with a code,
- * other failures as one fixed runtime_error.
+ * gathers the figures that reportOf() writes out, with one TimestampColumn each for dts and pts.
+ * Rule breaks leave as AuditError with a code, other failures as one fixed runtime_error.
  */
 #include "camera/media/FfmpegCopiedPacketAudit.h"
 
@@ -251,8 +251,49 @@
     return QJsonObject{{"numerator", decimal(value.numerator)}, {"denominator", decimal(value.denominator)}};
 }
 
-// Figures of one pass over the report; the times count ticks of timeBase. The first, last, minimum
-// and maximum fields mean something only when count is above 0, which readPass() ensures before it
+// Smallest and largest value of one column. The first row seeds both, since starting them from 0
+// would give a false minimum for a stream whose times begin above it.
+struct Extremes
+{
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    void add(qint64 value, bool firstRow)
+    {
+        minimum = firstRow ? value : qMin(minimum, value);
+        maximum = firstRow ? value : qMax(maximum, value);
+    }
+};
+
+// Figures of one timestamp column, dts or pts, whose rows are added in packet order.
+struct TimestampColumn
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    Extremes extremes;
+    // These compare a row with the one directly before it, not with the maximum so far: pts 0, 3,
+    // 1, 2 holds one regression, from 3 to 1.
+    qint64 regressions = 0;
+    qint64 duplicates = 0;
+
+    void add(qint64 ticks, bool firstRow)
+    {
+        if (firstRow) {
+            // There is no earlier row to compare with.
+            first = ticks;
+        } else {
+            // Adds 1 or 0 from the comparison. The last value still belongs to the previous row
+            // here, so it may be updated only after this block.
+            regressions += ticks < last;
+            duplicates += ticks == last;
+        }
+        extremes.add(ticks, firstRow);
+        last = ticks;
+    }
+};
+
+// Figures of one pass over the report; the times count ticks of timeBase. The dts, pts and
+// duration figures mean something only when count is above 0, which readPass() ensures before it
 // returns.
 struct CopiedPacketPass
 {
@@ -261,12 +302,10 @@
     Rational aspect;
     qint64 width = 0, height = 0, extradataBytes = 0;
     qint64 count = 0, totalBytes = 0;
-    qint64 firstDts = 0, lastDts = 0, minDts = 0, maxDts = 0;
-    qint64 firstPts = 0, lastPts = 0, minPts = 0, maxPts = 0;
-    qint64 minDuration = 0, maxDuration = 0;
-    // These compare a row with the one directly before it, not with the maximum so far: pts 0, 3,
-    // 1, 2 holds one regression, from 3 to 1.
-    qint64 dtsRegressions = 0, ptsRegressions = 0, dtsDuplicates = 0, ptsDuplicates = 0, zeroDurations = 0;
+    TimestampColumn dts;
+    TimestampColumn pts;
+    Extremes duration;
+    qint64 zeroDurations = 0;
     QString sha256;
 };
 
@@ -449,28 +488,10 @@
         pass.totalBytes += size;
         if (duration == 0)
             ++pass.zeroDurations;
-        // The first row seeds the extremes. Starting them from 0 would give a false minimum for a
-        // stream whose times begin above it, and there is no earlier row to compare with.
-        if (pass.count == 0) {
-            pass.firstDts = pass.minDts = pass.maxDts = dts;
-            pass.firstPts = pass.minPts = pass.maxPts = pts;
-            pass.minDuration = pass.maxDuration = duration;
-        } else {
-            // Adds 1 or 0 from the comparison. The last values still belong to the previous row
-            // here, so they may be updated only after this block.
-            pass.dtsRegressions += dts < pass.lastDts;
-            pass.ptsRegressions += pts < pass.lastPts;
-            pass.dtsDuplicates += dts == pass.lastDts;
-            pass.ptsDuplicates += pts == pass.lastPts;
-            pass.minDts = qMin(pass.minDts, dts);
-            pass.maxDts = qMax(pass.maxDts, dts);
-            pass.minPts = qMin(pass.minPts, pts);
-            pass.maxPts = qMax(pass.maxPts, pts);
-            pass.minDuration = qMin(pass.minDuration, duration);
-            pass.maxDuration = qMax(pass.maxDuration, duration);
-        }
-        pass.lastDts = dts;
-        pass.lastPts = pts;
+        const bool firstRow = pass.count == 0;
+        pass.dts.add(dts, firstRow);
+        pass.pts.add(pts, firstRow);
+        pass.duration.add(duration, firstRow);
         if (packets) {
             // The vector has the size of the first pass; an extra row now means that the input
             // changed, and storing it would write past the end.
@@ -518,20 +539,20 @@
         {"output_muxer_time_base", rationalObject(pass.timeBase)},
         {"output_sample_aspect_ratio", rationalObject(pass.aspect)},
         {"record_storage_bytes", double(32 * pass.count)},
-        {"first_output_packet_dts", decimal(pass.firstDts)},
-        {"last_output_packet_dts", decimal(pass.lastDts)},
-        {"minimum_output_packet_dts", decimal(pass.minDts)},
-        {"maximum_output_packet_dts", decimal(pass.maxDts)},
-        {"first_output_packet_pts", decimal(pass.firstPts)},
-        {"last_output_packet_pts", decimal(pass.lastPts)},
-        {"minimum_output_packet_pts", decimal(pass.minPts)},
-        {"maximum_output_packet_pts", decimal(pass.maxPts)},
-        {"minimum_output_packet_duration", decimal(pass.minDuration)},
-        {"maximum_output_packet_duration", decimal(pass.maxDuration)},
-        {"packet_order_dts_regressions", double(pass.dtsRegressions)},
-        {"packet_order_pts_regressions", double(pass.ptsRegressions)},
-        {"packet_order_adjacent_dts_duplicates", double(pass.dtsDuplicates)},
-        {"packet_order_adjacent_pts_duplicates", double(pass.ptsDuplicates)},
+        {"first_output_packet_dts", decimal(pass.dts.first)},
+        {"last_output_packet_dts", decimal(pass.dts.last)},
+        {"minimum_output_packet_dts", decimal(pass.dts.extremes.minimum)},
+        {"maximum_output_packet_dts", decimal(pass.dts.extremes.maximum)},
+        {"first_output_packet_pts", decimal(pass.pts.first)},
+        {"last_output_packet_pts", decimal(pass.pts.last)},
+        {"minimum_output_packet_pts", decimal(pass.pts.extremes.minimum)},
+        {"maximum_output_packet_pts", decimal(pass.pts.extremes.maximum)},
+        {"minimum_output_packet_duration", decimal(pass.duration.minimum)},
+        {"maximum_output_packet_duration", decimal(pass.duration.maximum)},
+        {"packet_order_dts_regressions", double(pass.dts.regressions)},
+        {"packet_order_pts_regressions", double(pass.pts.regressions)},
+        {"packet_order_adjacent_dts_duplicates", double(pass.dts.duplicates)},
+        {"packet_order_adjacent_pts_duplicates", double(pass.pts.duplicates)},
         {"output_packet_zero_durations", double(pass.zeroDurations)},
         {"read_only", true},
         {"two_pass_original_bytes_equal", true},
